When a monster dies with no killer to name (a trap, poison from the ground, an attacker that is already gone, or its own blow), the players are credited with the kill, yet its body rolls no catalogue loot and its gold ignores the players' bonuses. Let such a death use the luck and gold bonuses of a living hero: the main player's, or the partner's when the main hero is down. With no living hero it should leave no catalogue loot and plain gold. Catalogue drops should also enter both co-op players' bestiaries, whoever struck the blow.

I start from TryDrop, because that is where the loot is lost. It resolves the killer index with Alive and rolls the monsterDrop entries only inside `if (k && k != &ch)`. An index of -1, a slot whose character no longer exists, or the body's own index all skip the loop. What remains is the arrows, the bolts and whatever is in ch.drops.

That is at odds with how the program treats the kill itself. PlayerMgr::AddBeastKill is documented as crediting a monster's death to the players, and CharMgr::GetKiller says that a monster's death pays the players whoever killed it. So the kill counts and the reward is paid, but the loot table stays closed, only because no character index is left to roll with.

The ruin knight sweep makes this easy to reach. When a knight passes the 1.5 mark, the sweep sets hp to 0 on each living ghost, knight and axe in the pool. A member that nobody has struck probably still has lastHitBy at -1, the default of that field. It then drops as an unclaimed body, although the players have just earned the whole company. The comment there promises each member its own drops, and that holds for the catalogue entries only if somebody has hit it first.

DropGold has the same gap in a milder form. The ring, the golden buff and the shrine bonus sit inside `if (const Character* k = Alive(killer))`, so an unclaimed body pays with mult at 1. It also differs from TryDrop in one detail: it does not exclude the body itself, so a monster that kills itself has its gold scaled by its own ring flag and golden buff. Both functions should ask the same question and get the same answer.

I therefore add one helper, LootCredit, which takes the body and the killer index. If the killer exists and is not the body, it is returned as it is, so a named killer keeps rolling with its own stats, including a monster that kills another monster. Otherwise the helper falls back to a living hero. LivingHero picks the main player's character first and the co-op partner's second, and each must exist with hp above 0.

One alternative is to write a hero's index into lastHitBy when a death has no attacker, for instance in the sweep. I reject it because lastHitBy is also what names a killer, so a made-up value could leak into anything that asks who struck the blow. It would also miss the calls that pass their own index, such as the one HitManager makes to TryDrop. Resolving the credit at the moment of the drop leaves the character's record truthful.

A hero's own body needs care, since UpdateDying calls TryDrop for players as well. Without a guard, a hero who falls to its death could roll its own kind's table with the partner's stats. LootCredit therefore returns null for a body whose playerIdx is above -1 when there is no other killer, which is what the present condition amounts to. DropGold already leaves early for such a body.

The bestiary is the second half of the request. Today AddDrop runs only for kp, the killer's player, so in co-op the partner who did not land the last blow never sees the entry, and a monster killed by another monster records the drop for nobody. RecordDrop writes it for the killer's player, then for the main player, then for the active partner. The comparisons between the three pointers matter, because without them one drop could be entered twice for the same player.

Take a monster with arrowHitCount 2, a killer index of -1, and one catalogue entry "herb" with dropCount 3. The present lines return only "arrow/2", whatever the hero's luck. Under the new lines, with the main hero alive, the entry is rolled through the hero's GetDropSuccess. On a success the result is "arrow/2" followed by "herb/3", and the main player's bestiary records the entry. With no hero alive, the result is still "arrow/2" alone.

For gold, take a boss whose kind has vesk 100, killed by nobody while the main hero has the golden buff and no other bonus. At present mult stays 1 and the amount is 100. With the credit, mult becomes 2 and the amount is 200. For an ordinary monster the same factor raises the ceiling of the random roll, so it may still leave nothing. A boss still rolls no items, because TryDrop returns before the catalogue for it.

Two side effects are worth knowing. A monster that kills itself no longer scales its gold by its own buffs; it uses the hero's bonuses, or none when no hero lives. Unclaimed deaths also call GetDropSuccess where they did not before, and that probably draws random numbers, so a scenario with a fixed seed could diverge after such a death. I should check whether any existing test relies on that sequence.

Tests should cover an index of -1, a slot that has been freed, and the body's own index, each with a living main hero and an entry certain to drop. They should then put the main hero at hp 0 and expect the partner's luck, and finally both at 0 and expect only arrows, bolts and ch.drops. A co-op case should check that a drop from one player's kill is entered exactly once in each bestiary. A last case should confirm that a hero's own body with no killer rolls nothing.

@@ -52,6 +52,25 @@
   return o.exists ? &o : nullptr;
 }
 
+// The hero who stands in for a missing killer: the main player's, or the partner's while the main
+// one is down. Null when neither lives.
+const Character* LivingHero() {
+  const Character* main = PlayerMgr::GetMainCharacter();
+  if (main && main->exists && main->hp > 0) return main;
+  if (!PlayerMgr::HasCoopPlayer()) return nullptr;
+  const Character* partner = CharMgr::GetPlayerCharacter(PlayerMgr::GetCoopPlayer());
+  return partner && partner->exists && partner->hp > 0 ? partner : nullptr;
+}
+
+// Whose luck and gold bonuses count for what `body` leaves. A killer that exists and is not the
+// body itself always comes first. Without one, a monster's death still belongs to the players, so a
+// living hero takes its place; a hero's own body is credited to nobody.
+const Character* LootCredit(const Character& body, int killer) {
+  const Character* k = Alive(killer);
+  if (k && k != &body) return k;
+  return body.playerIdx > -1 ? nullptr : LivingHero();
+}
+
 bool OnShipArea(const Character& ch) {
   const int area = CharCols::GetLayer(ch.loc - Vector2(0, 4));
   return area == Map::LAYER_SHIP_IN || area == Map::LAYER_SHIP_OUT;
@@ -62,6 +81,16 @@
 void StartShipStory() {
   StoryWords::SetWordsMode(GameState::WORDS_INTRO_2);
   GameState::State().vanquishedFrame = 0;
+}
+
+// Enters catalogue drop `drop` of `kind` in the bestiaries of the killer's player (null: none), the
+// main player and the partner, once for each of them.
+void RecordDrop(const MonsterDef& kind, int drop, Player* killer) {
+  Player* main = PlayerMgr::GetMainPlayer();
+  Player* partner = PlayerMgr::HasCoopPlayer() ? PlayerMgr::GetCoopPlayer() : nullptr;
+  if (killer) killer->playerBeasts.AddDrop(kind.name, drop);
+  if (main && main != killer) main->playerBeasts.AddDrop(kind.name, drop);
+  if (partner && partner != killer && partner != main) partner->playerBeasts.AddDrop(kind.name, drop);
 }
 
 // The monster name of a shrine character of `type` for `creed`.
@@ -171,8 +200,9 @@
     // A fallen ruin knight takes its whole company with it.
     if ((kind->ai == MonsterDef::AI_RUIN_KNIGHT || kind->ai == MonsterDef::AI_RUIN_AXE)) {
       // Only hp is set to 0, so each member still dies through UpdateDeath with its own tally and
-      // drops. When another knight among them reaches this mark, its sweep skips the bodies
-      // already at 0.
+      // drops. A member that nobody struck is credited to a living hero (LootCredit), so it rolls
+      // its loot like the rest. When another knight among them reaches this mark, its sweep skips
+      // the bodies already at 0.
       const auto& pool = CharMgr::State().character;
       for (int i = 0; i < CharMgr::MAX_CHARS; ++i) {
         Character& o = pool[i];
@@ -429,7 +459,8 @@
 }
 
 // Gold falls first and for bosses too. Items follow as texts of the form "name/count", are dropped
-// together just above the body and are also returned.
+// together just above the body and are also returned. The killer may be -1 or already gone:
+// LootCredit then finds the hero whose luck and bonuses count.
 std::vector<std::string> CharUpdate::TryDrop(int killer) {
   Character& ch = *c;
   std::vector<std::string> drops;
@@ -442,16 +473,16 @@
   // = 3. Bolts follow the same rule.
   if (ch.arrowHitCount > 0) drops.push_back("arrow/" + std::to_string(ch.arrowHitCount / 2 + 1));
   if (ch.boltHitCount > 0) drops.push_back("bolt/" + std::to_string(ch.boltHitCount / 2 + 1));
-  const Character* k = Alive(killer);
-  // Catalogue drops are rolled with the killer's stats, so a body without an existing killer, or
-  // one that killed itself, yields only arrows, bolts and its own drops. Each entry rolls
-  // separately, so several can fall at once.
-  if (k && k != &ch) {
+  // Catalogue drops are rolled with the stats of whoever is credited with the kill. Only when that
+  // is nobody (no killer and no living hero) does the body yield just arrows, bolts and its own
+  // drops. Each entry rolls separately, so several can fall at once.
+  if (const Character* k = LootCredit(ch, killer)) {
     Player* kp = k->GetPlayer();
     for (int i = 0; i < MonsterDef::TOTAL_MONSTER_DROPS; ++i) {
       const MonsterDrop& d = kind->monsterDrop[static_cast<size_t>(i)];
       if (d.dropLoot.empty() || !k->stats.GetDropSuccess(d.dropRate)) continue;
-      if (kp) kp->playerBeasts.AddDrop(kind->name, i);
+      // Both players learn what the kind leaves, whoever struck the blow.
+      RecordDrop(*kind, i, kp);
       drops.push_back(d.dropCount > 1 ? d.dropLoot + "/" + std::to_string(d.dropCount) : d.dropLoot);
     }
   }
@@ -475,7 +506,9 @@
   const MonsterDef* kind = ch.GetDef();
   if (ch.playerIdx > -1 || !kind) return 0;
   float mult = 1;
-  if (const Character* k = Alive(killer)) {
+  // A death without a killer, or by the body's own blow, takes the bonuses of a living hero; with
+  // none alive the plain sum stands.
+  if (const Character* k = LootCredit(ch, killer)) {
     // The bonuses multiply: ring, golden buff and shrine bonus together give 1.1 * 2 * 1.1 = 2.42,
     // so a kind worth 100 comes to 242. The shrine bonus is the main player's but also serves a
     // co-op killer.
